The game benchmark makes temporary folders in three places: the generated assets, the logged services and the whole-process run. Each one builds its own name pattern, checks for failure and cleans up by hand. The clean-up rules already differ: two ignore a folder that cannot be removed, while the whole-process run throws and would lose its figures over leftover files. Creating and removing a temporary folder should be written once and behave the same for all three, with a failed removal ignored. Folder name prefixes, the skip message and the measured times must stay as they are.

Three places here need a scratch folder: `GeneratedAssets`, `LoggedServices` and the loop in `BM_AutoplayLevels1To5WholeProcess`. Each one joins `temp_directory_path()` with a name ending in `_XXXXXX`, passes the string's buffer to `::mkdtemp` and tests the result. Later each one calls `remove_all`. Only the name and the reaction to a failure are specific to the place, so the rest is one idea written three times.

The copies have also drifted apart. The two destructors call `remove_all` with an `error_code` and ignore the outcome. The whole-process loop calls the overload without one, so a file that cannot be deleted throws `filesystem_error` out of the benchmark. That happens after the wall time has been taken, so a good measurement would be lost to a housekeeping problem. Ignoring the failure is the better rule for a folder under the system's temporary directory, and I apply it to all three.

There is a second weakness in `GeneratedAssets`. Its constructor creates the folder and then iterates over `AssetsDir()`, makes symlinks and creates `Levels`, and any of those filesystem calls can throw. A destructor does not run for an object whose constructor did not finish, so the folder would stay behind. If the folder is a member with its own destructor, unwinding removes it even then. An uncaught exception probably ends the benchmark program anyway, so I count this as a side benefit and not as the reason for the work.

I want a small RAII class, `TempFolder`, that takes the name prefix, creates the folder and removes it on destruction. A free function that only returns the path would remove the `mkdtemp` duplication, but each owner would still need its own clean-up, and the clean-up is exactly where the copies disagree. Copying has to be deleted, because two owners of one path would remove it twice, and the first removal would take the folder away from the other.

Failure needs a form that all three users can handle. Today `GeneratedAssets` returns early and leaves `m_Root` empty, `LoggedServices` returns early without services, and the loop calls `SkipWithError`. An empty `Path()` covers all of them: each user tests it and reacts as it does now. Throwing from the constructor would be shorter to write, but it would replace the existing skip message with an exception, which is a change nobody needs.

The names stay the same. For `GeneratedAssets`, the prefix `pp_game_bench` plus the suffix `_XXXXXX` gives `/tmp/pp_game_bench_XXXXXX` when the temporary directory is `/tmp`, which is the pattern built at present. The prefix `pp_game_bench_log` likewise gives `pp_game_bench_log_XXXXXX`, and `pp_game_bench_run` gives `pp_game_bench_run_XXXXXX`. If `mkdtemp` fails for the run folder, the present code skips with "no temporary folder for the save", and the new code does the same because `Path()` is empty.

`LoggedServices` needs care with destruction order. Its destructor resets `m_Services` before it removes the folder, and that matters because the event log lives in the folder and is flushed when the services go. Members are destroyed in reverse order of declaration, so declaring the folder before `m_Services` gives the same sequence without a hand-written destructor. I put a comment on that member, since swapping the two declarations would silently break the order. The trace file opened by `Install` belongs to the headless services and not to this class, so its lifetime is not affected.

In the whole-process loop the folder becomes a local of the loop body. It is now removed at the end of the iteration, or on the return that follows a failed run, instead of right after the clock is read. This does not affect the figures, because `wall` is computed before either point and is what `SetIterationTime` receives. For example, suppose the game exits with status 0 but one file in the folder cannot be deleted. Today `remove_all(dir)` throws and that iteration's wall time is never recorded, whereas with the new code the time is recorded and the leftover is ignored.

Inside `GeneratedAssets` I keep `Root()` with its present signature and let it return the folder's path, so code that asks for the root gets the same value, including the empty path after a failure. In the constructor a local reference named `root` replaces the uses of `m_Root`, which keeps the symlink and file lines readable. The class needs no destructor of its own any more.

This is benchmark code, so I would check it by running it and not by adding a unit test. The generated-level, logged and whole-process benchmarks should all still play their levels, and no `pp_game_bench` folder should remain in the temporary directory afterwards. Pointing `TMPDIR` at a directory that is not writable should make the whole-process benchmark skip with its existing message. No new include is needed, because the class uses only the `mkdtemp` and `std::filesystem` calls these places already make.

@@ -55,29 +55,45 @@
 
 using bench::AssetsDir;
 
+// A new folder under the system's temporary one, named `name` and a random suffix, and removed
+// with everything in it when this goes (a failed removal is ignored: it is only litter).
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) m_Path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  [[nodiscard]] const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 // An assets folder that is the real one but for the level catalogue: one generated level.
 class GeneratedAssets {
  public:
   explicit GeneratedAssets(const std::string& level) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pp_game_bench_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
-    m_Root = pattern;
+    const std::filesystem::path& root = m_Folder.Path();
+    if (root.empty()) return;
     for (const auto& entry : std::filesystem::directory_iterator(AssetsDir())) {
       const std::string name = entry.path().filename().string();
-      if (name != "Levels" && name != "LevelInfo.json") std::filesystem::create_directory_symlink(entry.path(), m_Root / name);
-    }
-    std::filesystem::create_directories(m_Root / "Levels");
-    std::ofstream(m_Root / "Levels" / "Level001.json") << level;
-    std::ofstream(m_Root / "LevelInfo.json") << R"({"LevelCount": 1, "LastUpdated": 0})";
-  }
-  ~GeneratedAssets() {
-    std::error_code ec;
-    if (!m_Root.empty()) std::filesystem::remove_all(m_Root, ec);
-  }
-  [[nodiscard]] const std::filesystem::path& Root() const { return m_Root; }
+      if (name != "Levels" && name != "LevelInfo.json") std::filesystem::create_directory_symlink(entry.path(), root / name);
+    }
+    std::filesystem::create_directories(root / "Levels");
+    std::ofstream(root / "Levels" / "Level001.json") << level;
+    std::ofstream(root / "LevelInfo.json") << R"({"LevelCount": 1, "LastUpdated": 0})";
+  }
+  [[nodiscard]] const std::filesystem::path& Root() const { return m_Folder.Path(); }
 
  private:
-  std::filesystem::path m_Root;
+  TempFolder m_Folder{"pp_game_bench"};
 };
 
 std::string Num(float v) {
@@ -132,15 +148,7 @@
 class LoggedServices {
  public:
   LoggedServices() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pp_game_bench_log_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
-    m_Dir = pattern;
-    m_Services.emplace(m_Dir);
-  }
-  ~LoggedServices() {
-    m_Services.reset();
-    std::error_code ec;
-    if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir, ec);
+    if (!m_Folder.Path().empty()) m_Services.emplace(m_Folder.Path());
   }
   // Points `services`' analytics and social entries here and opens its trace in the folder.
   void Install(engine::HeadlessServices& services) {
@@ -150,11 +158,11 @@
     m_Services->social.TraceTo(table.trace);
     table.analytics = &m_Services->analytics;
     table.social = &m_Services->social;
-    (void)services.Trace().Open((m_Dir / "trace.jsonl").string());
+    (void)services.Trace().Open((m_Folder.Path() / "trace.jsonl").string());
   }
 
  private:
-  std::filesystem::path m_Dir;
+  TempFolder m_Folder{"pp_game_bench_log"};  // outlives the services, whose log is in it
   std::optional<engine::EventLogServices> m_Services;
 };
 
@@ -288,13 +296,13 @@
   std::vector<double> walls;
   int frames = 0;
   for (auto _ : state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "pp_game_bench_run_XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    const TempFolder dir("pp_game_bench_run");
+    if (dir.Path().empty()) {
       state.SkipWithError("no temporary folder for the save");
       return;
     }
     const std::string command = fmt::format("'{}' --headless --autoplay --levels 5 --seed 7 --data-dir '{}' --assets '{}' 2>/dev/null",
-                                            program.string(), dir, AssetsDir().string());
+                                            program.string(), dir.Path().string(), AssetsDir().string());
     const auto start = Clock::now();
     FILE* out = ::popen(command.c_str(), "r");
     std::string summary;
@@ -302,7 +310,6 @@
     while (out && std::fgets(buffer, sizeof buffer, out)) summary += buffer;
     const int status = out ? ::pclose(out) : -1;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::filesystem::remove_all(dir);
     const size_t at = summary.find("frames");
     if (status != 0 || at == std::string::npos) {
       state.SkipWithError("the game did not play its five levels");
